The compressed-entry decoder tests hand over each block whole and accept a bare -1 for every malformed one. A block refused for the wrong reason therefore passes, and nothing here exercises a code cut across two reads. The tests should also decode the hand-written blocks and the encoder's output with the packed bytes arriving in small pieces, both into a buffer and as a check without output. Malformed codes with a single fault should be pinned to that fault. A source that runs dry early and an output buffer that is too small should be covered as well. Existing checks stay.

The malformed-block test runs one table through decode_archive_lz and expects -1 for each row. That return value says a block was refused, but not why. The rows are named after quite different mistakes, such as a copy from before the output, a missing length byte and a literal too many, yet the test cannot tell one from another.

Take the row block(5, 0x10, {0x41, 0x10, 0x00, 0x05}). One literal is followed by a copy of length 4 and distance 6, so the copy reaches before the start of the output. Under the present lines the size query gives 5, a 5-byte buffer is made and the decode returns -1. If the decoder misread the distance and stumbled over something else, the result would still be -1 and the row would still pass.

The second gap is how the bytes arrive. decode_archive_lz takes a pointer to the whole block, so from the caller's side a code is never split. The program also declares decode_lz_codes, which pulls packed bytes from an LzSource piece by piece, returns an LzFault, and with a null output checks the codes without making a byte. The archive's entry streams are documented as checking codes at the open in that way, so this path deserves the same blocks.

I want to reuse the blocks that exist rather than write a second set for the piecewise path. The hand-written table and the encoder round trip already pair a block with its expected bytes. One more call per case is enough to run them through decode_lz_codes.

The source is a small closure over the block that starts after the header and returns at most a given number of bytes per call. LzSource is documented as handing over up to capacity bytes and returning how many, so short reads are within the contract. I choose piece sizes 1, 3, 7 and SIZE_MAX. Single bytes put a boundary inside every copy code, 3 and 7 shift the boundary along the codes, and SIZE_MAX gives the decoder whatever it asks for.

For block(2, 0xFF, {0x41, 0xFF, 0xFF}) with pieces of 1, the source returns 0x41, then 0xFF, then 0xFF in three separate calls. The decoder has to remember across a call that it is inside an escape, and the result must still be 0x41, 0xFF. The present lines only ever present those three code bytes together.

Each piece size runs twice, once into a buffer and once with a null output. The null form is documented to find every fault, so it has to agree with the decode. I pass the header's decoded size as out_size in both forms, because a size below the decoded one is documented as kTooMuch and I do not want the check-only form to depend on how a zero is treated there.

For the faults, each row of malformed codes gets the LzFault that follows from its bytes. An escape at the end, a missing length byte and missing distance bytes are kCutShort. Both copies that reach before the output are kBeforeStart, the two that overrun the stated size are kTooMuch, and three literals against a stated 9 are kTooLittle. As an example, block(2, 0xFF, {1, 0xFF}) gives only -1 today. It will still give -1, and decode_lz_codes must also return kCutShort at all four piece sizes.

One row does not have a single answer. The codes {0x41, 0x10, 0x03} use distance mode 3 and also end right there, so both kBadCode and kCutShort would be fair descriptions. I keep that row where only the refusal is checked. A second block with four zero bytes after the mode leaves the mode as the only thing wrong, and that one is pinned to kBadCode.

The three header rows also stay with the plain refusal. A header that is cut short or states a stored size of 3 never reaches the codes, so no code fault applies. The row with a stored size of 200 is about a block shorter than it claims, which is something decode_archive_lz judges from its block_size argument.

Because the malformed codes move to a test of their own, both tests need the same -1 check. I put the size query, the buffer of at least one byte and the final expectation into one helper, and the moved rows still go through it. No existing check is lost, and the comment about the pointer never being null moves along with the code it explains.

A source that returns 0 while the header still promises codes is a failure to read, not a malformed block, and kUnreadable exists for that. With block(5, 0xFF, {1, 2, 3, 4, 5}), pieces of 2 and three bytes available, the source returns 2, then 1, then 0, and the expected fault is kUnreadable. I try every cut from 0 to 4 bytes. All of these cuts fall between literals, so the expectation does not rest on how a half-read code is classified.

The present test already refuses a 4-byte buffer for a 5-byte block through decode_archive_lz. I add the same buffer through decode_lz_codes, where kTooMuch is the documented answer. I do not assert there that the buffer is untouched, because the declaration does not promise it.

I leave fault_at out. It is described as the offset in the block of the code at fault, but for kTooLittle there is no obvious code to point at, and guessing would pin an accident. Failure messages carry the case name, the piece size and lz_fault_words, so a mismatch says which fault came back. The cost is modest: the largest round-trip input is 200000 bytes, and even byte-sized pieces mean only one cheap call per packed byte.

@@ -1,5 +1,5 @@
 // The compressed-entry decoder against hand-written blocks, malformed blocks, and the writer's
-// encoder round trip.
+// encoder round trip, with the block given whole and with its codes handed over in pieces.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +35,58 @@
   return out;
 }
 
+// The most bytes a source hands over in one call: single bytes cut every copy code apart, 3 and 7
+// move the cut along the codes, and SIZE_MAX gives the decoder as much as it asks for.
+constexpr size_t kPieceSizes[] = {1, 3, 7, SIZE_MAX};
+
+// A source over the codes of b, at most piece bytes a call, that runs dry after the first
+// available code bytes. b must outlive it.
+LzSource source_of(const std::vector<uint8_t>& b, size_t piece, size_t available = SIZE_MAX) {
+  size_t at = kCompressedHeaderSize;
+  const size_t end = at + std::min(available, b.size() - at);
+  return [&b, piece, at, end](uint8_t* buffer, size_t capacity) mutable {
+    const size_t n = std::min({piece, capacity, end - at});
+    std::copy_n(b.data() + at, n, buffer);
+    at += n;
+    return n;
+  };
+}
+
+// Decodes the codes of b, taken from source, into *out, which is given the decoded size the header
+// states. A null out only checks the codes.
+LzFault decode_codes(const std::vector<uint8_t>& b, const LzSource& source, std::vector<uint8_t>* out) {
+  LzHeader header;
+  EXPECT_TRUE(read_lz_header(b.data(), b.size(), &header));
+  if (!out) return decode_lz_codes(header, source, nullptr, header.decoded_size);
+  out->assign(header.decoded_size, 0);
+  return decode_lz_codes(header, source, out->data(), out->size());
+}
+
+// Expects fault from the codes of b at every piece size, decoded and only checked alike. With
+// expected, the decoded bytes must be those.
+void expect_in_pieces(const std::vector<uint8_t>& b, LzFault fault, const char* what,
+                      const std::vector<uint8_t>* expected = nullptr) {
+  for (const size_t piece : kPieceSizes) {
+    std::vector<uint8_t> out;
+    const LzFault decoded = decode_codes(b, source_of(b, piece), &out);
+    EXPECT_EQ(decoded, fault) << what << ", pieces of " << piece << ": " << lz_fault_words(decoded);
+    if (expected) {
+      EXPECT_EQ(out, *expected) << what << ", pieces of " << piece;
+    }
+    const LzFault checked = decode_codes(b, source_of(b, piece), nullptr);
+    EXPECT_EQ(checked, fault) << what << ", checked in pieces of " << piece << ": " << lz_fault_words(checked);
+  }
+}
+
+// Expects the whole block b to be refused when it is decoded.
+void expect_refused(const std::vector<uint8_t>& b, const char* what) {
+  const int64_t size = decode_archive_lz(b.data(), b.size(), nullptr, 0);
+  // At least one byte, so the pointer is never null and the call decodes instead of asking for
+  // the size.
+  std::vector<uint8_t> out(size > 0 ? static_cast<size_t>(size) : 1);
+  EXPECT_EQ(decode_archive_lz(b.data(), b.size(), out.data(), out.size()), -1) << what;
+}
+
 // Cycles unit until total bytes are made, so repeat({1, 2, 3}, 5) gives 1 2 3 1 2. The unit must
 // not be empty.
 std::vector<uint8_t> repeat(const std::vector<uint8_t>& unit, size_t total) {
@@ -42,6 +94,12 @@
   while (out.size() < total) out.push_back(unit[out.size() % unit.size()]);
   return out;
 }
+
+struct MalformedCase {
+  const char* what;
+  std::vector<uint8_t> block;
+  LzFault fault;
+};
 
 struct DecodeCase {
   const char* what;
@@ -102,6 +160,7 @@
     const std::vector<uint8_t> out = decode(c.block, &result);
     EXPECT_EQ(result, static_cast<int64_t>(c.expected.size())) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
+    expect_in_pieces(c.block, LzFault::kNone, c.what, &c.expected);
   }
 }
 
@@ -126,27 +185,50 @@
       {"header cut short", short_header},
       {"stored size beyond the block", stored_past_end},
       {"stored size below the header", stored_below_header},
-      {"copy before the start of the output", block(5, 0x10, {0x41, 0x10, 0x00, 0x05})},
-      {"copy from empty output", block(4, 0x10, {0x10, 0x00, 0x00})},
-      {"copy past the decoded size", block(3, 0x10, {0x41, 0x10, 0x00, 0x00})},
-      {"literal past the decoded size", block(2, 0xFF, {1, 2, 3})},
-      {"escape at the end of the codes", block(2, 0xFF, {1, 0xFF})},
-      {"length byte missing", block(40, 0x10, {0x41, 0x10, 0x04})},
-      {"distance bytes missing", block(40, 0x10, {0x41, 0x10, 0x01, 0x00})},
+      // A bad mode and codes that end too early at once: which of the two is named is left open.
       {"distance mode 3", block(5, 0x10, {0x41, 0x10, 0x03})},
-      {"fewer bytes than the decoded size", block(9, 0xFF, {1, 2, 3})},
   };
   for (const auto& [what, b] : cases) {
-    const int64_t size = decode_archive_lz(b.data(), b.size(), nullptr, 0);
-    // At least one byte, so the pointer is never null and the call decodes instead of asking for
-    // the size.
-    std::vector<uint8_t> out(size > 0 ? static_cast<size_t>(size) : 1);
-    EXPECT_EQ(decode_archive_lz(b.data(), b.size(), out.data(), out.size()), -1) << what;
+    expect_refused(b, what);
   }
   // An output buffer smaller than the stated size is refused before anything is written.
   const std::vector<uint8_t> b = block(5, 0xFF, {1, 2, 3, 4, 5});
   uint8_t small[4];
   EXPECT_EQ(decode_archive_lz(b.data(), b.size(), small, sizeof small), -1);
+  // The same buffer is too small when the codes come from a source.
+  LzHeader header;
+  ASSERT_TRUE(read_lz_header(b.data(), b.size(), &header));
+  EXPECT_EQ(decode_lz_codes(header, source_of(b, 1), small, sizeof small), LzFault::kTooMuch);
+}
+
+TEST(LzDecoder, NamesTheFaultInMalformedCodes) {
+  // Each block has a sound header and one fault in its codes.
+  const std::vector<MalformedCase> cases = {
+      {"copy before the start of the output", block(5, 0x10, {0x41, 0x10, 0x00, 0x05}), LzFault::kBeforeStart},
+      {"copy from empty output", block(4, 0x10, {0x10, 0x00, 0x00}), LzFault::kBeforeStart},
+      {"copy past the decoded size", block(3, 0x10, {0x41, 0x10, 0x00, 0x00}), LzFault::kTooMuch},
+      {"literal past the decoded size", block(2, 0xFF, {1, 2, 3}), LzFault::kTooMuch},
+      {"escape at the end of the codes", block(2, 0xFF, {1, 0xFF}), LzFault::kCutShort},
+      {"length byte missing", block(40, 0x10, {0x41, 0x10, 0x04}), LzFault::kCutShort},
+      {"distance bytes missing", block(40, 0x10, {0x41, 0x10, 0x01, 0x00}), LzFault::kCutShort},
+      // Four bytes follow, as many as the mode would ask for, so only the mode itself is wrong.
+      {"distance mode 3 with bytes after it", block(5, 0x10, {0x41, 0x10, 0x03, 0, 0, 0, 0}), LzFault::kBadCode},
+      {"fewer bytes than the decoded size", block(9, 0xFF, {1, 2, 3}), LzFault::kTooLittle},
+  };
+  for (const MalformedCase& c : cases) {
+    expect_refused(c.block, c.what);
+    expect_in_pieces(c.block, c.fault, c.what);
+  }
+}
+
+TEST(LzDecoder, SourceRunningDryIsUnreadable) {
+  // The header promises five code bytes, but the source stops before the last of them.
+  const std::vector<uint8_t> b = block(5, 0xFF, {1, 2, 3, 4, 5});
+  for (size_t available = 0; available < 5; ++available) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(decode_codes(b, source_of(b, 2, available), &out), LzFault::kUnreadable) << available;
+    EXPECT_EQ(decode_codes(b, source_of(b, 2, available), nullptr), LzFault::kUnreadable) << available;
+  }
 }
 
 TEST(LzDecoder, EncoderOutputDecodesToTheInput) {
@@ -174,6 +256,7 @@
               static_cast<int64_t>(data.size()))
         << what;
     EXPECT_EQ(out, data) << what;
+    expect_in_pieces(packed, LzFault::kNone, what, &data);
   }
   // Repetitive data must actually shrink.
   const std::vector<uint8_t> run(100000, 0xAB);
